The Interski bookings list shows the coach and the requested weekday of each booking, but the operator can narrow a season only by booker name and trainee name. To see one coach's bookings or one weekday's, the operator has to read through the season's rows. Let the search bar also take part of a coach's name and a choice of weekday, both optional and combinable with the present fields, and print both on the first condition line. With both left open, the list must bring the same rows, in the same order, as now, including bookings without a matching coach or weekday.

The list reads ec100ms for one SEASON_YEAR and shows COACH_NAME and CLASS_DAY_NAME for each booking. Both values come from scalar subqueries in the SELECT list: one looks in ec090ms by season and coach_no, the other in zx010ms by the weekday code group and class_day_code. The optional conditions that the constructor declares cover only t.guest_name and t.student_name. The coach and the weekday can therefore be read in the result but not searched for, although they are what someone arranging lessons would probably ask about first.

The weekday is the easy half, because class_day_code is stored on the booking. A field of FieldKind::Code filled from the weekday group, with withAll set, gives a list that begins with "[전체]", and that entry carries no code and adds no condition. Any other choice adds t.class_day_code = :CLASS_DAY_CODE. The group Z0011 is then needed both by this list and by the GC_WEEKDAY_CODE bind, so I keep it in one local constant, weekdayGroup. Otherwise the choices offered and the names shown could come to use different groups.

The coach is harder, because the booking holds only coach_no and the name exists only inside the subquery. A WHERE clause cannot refer to the SELECT alias coach_name. I could write an EXISTS condition on ec090ms, but that would state the same season and coach_no match a second time, beside the subquery. I prefer to turn both lookups into LEFT JOINs. The condition is then simply c.coach_name LIKE :COACH_NAME ESCAPE '!', in the same form as the two existing name conditions and also bound through LikeAnywhere. The base writes the active conditions at {filters}, after the joins, so the aliases c and w are known there.

The joins must not change what the list returns today. They have to be LEFT JOINs, because a booking whose coach_no or class_day_code matches nothing now appears with an empty cell, and an inner join would drop it. They must not multiply bookings either. A scalar subquery that finds two rows is an error on the server, so a season that loads today has at most one match per booking in each lookup, and the join gives one row for it as well. The result fields keep the names coach_name and class_day_name, which the grid columns use, and the ORDER BY on t.remarks and t.rsv_no stays as it is. ec090ms also has a season_year, but the query and its conditions qualify their columns, so nothing becomes ambiguous.

Take season 2024 with "min" wanted as the coach and a weekday entry whose code is 7. Under the present lines there is nowhere to enter either value, so with the name fields empty the query ends its WHERE clause at t.season_year = :SEASON_YEAR and brings the whole season. Under the new lines the same search adds the LIKE condition on c.coach_name and the equality on t.class_day_code, with 7 bound to the latter. Only bookings that satisfy both come back. If the coach field is empty and the weekday is "[전체]", neither condition is written and the whole season comes back as before.

One edge case deserves a thought: a booking without a matching coach has a null c.coach_name, so it disappears as soon as a coach name is typed. That is right, since it cannot be said to belong to that coach. On paper, both new fields go to condition line 1 beside the year, which is the shortest of the present conditions. Lines 2 and 3 keep the booker and trainee names. I still have to check on screen that five fields fit comfortably beside the Search button.

A test should pin down that an open search returns a booking with an unknown coach_no exactly once, with an empty coach cell. It should also search by a fragment of a coach's name, by one weekday, and by both together. The query should be prepared with no optional condition and with all of them, which the base's ContractQueries already provides for. The comments that speak of two name fields and per-row subqueries would become false, so I rewrite them along with the query.

@@ -1,9 +1,11 @@
 /*
- * Builds the Interski bookings list for one season year, searchable by booker and trainee name.
+ * Builds the Interski bookings list for one season year, searchable by booker, trainee and coach
+ * name and by the requested weekday.
  * The constructor adds the search fields, fills the season with a default year, sets the result
  * and print columns, and sets the query. The season field is required, so every search binds
- * :SEASON_YEAR. The two name fields carry LIKE conditions meant for the query's {filters} place.
- * The coach and weekday names come from per-row subqueries.
+ * :SEASON_YEAR. The three name fields carry LIKE conditions and the weekday list an equality, all
+ * meant for the query's {filters} place. The coach and weekday names come from outer joins, so
+ * that the conditions can use them and bookings without a match still appear.
  */
 #include "ECS180.h"
 
@@ -19,6 +21,9 @@
     : TfrmEZS000({.form = u"frmECS180"_s, .caption = u"인터스키 접수 현황"_s, .report = ListReport<TfrmECP180>},
                  parent)
 {
+    // The common-code group of the weekdays: the search list offers its codes and the query reads
+    // its names.
+    const QString weekdayGroup = u"Z0011"_s;
     // AddSearchFields sets this through `.to`, so it can only be used after that call; that is why
     // the default year is set below it.
     TextEdit *edtSeason = nullptr;
@@ -33,6 +38,13 @@
         {.name = u"edtStudent_NAME"_s, .caption = u"수강생명"_s, .field = u"STUDENT_NAME"_s, .bytes = 60,
          .sameLine = true, .width = 110, .condition = u"t.student_name LIKE :STUDENT_NAME ESCAPE '!'"_s,
          .bound = LikeAnywhere, .printLine = 3},
+        // The coach's name is not on the booking; the condition reads it from the joined coach (c).
+        {.name = u"edtCoach_NAME"_s, .caption = u"강사이름"_s, .field = u"COACH_NAME"_s, .bytes = 60,
+         .sameLine = true, .width = 80, .condition = u"c.coach_name LIKE :COACH_NAME ESCAPE '!'"_s,
+         .bound = LikeAnywhere, .printLine = 1},
+        {.name = u"cboClassDay"_s, .caption = u"신청 요일"_s, .kind = FieldKind::Code,
+         .field = u"CLASS_DAY_CODE"_s, .codeGroup = weekdayGroup, .sameLine = true, .width = 80,
+         .condition = u"t.class_day_code = :CLASS_DAY_CODE"_s, .withAll = true, .printLine = 1},
     });
     // The default is the year of the date 180 days back, so a screen opened in spring still starts
     // on the season that began the previous autumn.
@@ -50,14 +62,17 @@
          .print = {18}},
         {.title = u"비고"_s, .field = u"REMARKS"_s, .width = 220, .print = {75}},
     });
-    // Each subquery yields null when no coach or weekday code matches, and that cell is then
-    // empty. Rows are ordered by remarks and then by booking number.
+    // The joins are outer ones: a booking whose coach or weekday code matches nothing stays in the
+    // list with that cell empty. A search by coach name leaves out the bookings without a coach.
+    // Rows are ordered by remarks and then by booking number.
     SetQuery(uR"sql(SELECT t.rsv_no, t.status_code, t.guest_name, t.guest_id, t.student_name, t.guest_tel,
-       (SELECT coach_name FROM ec090ms WHERE season_year = t.season_year AND coach_no = t.coach_no) AS coach_name,
-       (SELECT detail_name FROM zx010ms WHERE head = :GC_WEEKDAY_CODE AND detail = t.class_day_code) AS class_day_name,
+       c.coach_name,
+       w.detail_name AS class_day_name,
        t.remarks
 FROM   ec100ms t
+       LEFT JOIN ec090ms c ON c.season_year = t.season_year AND c.coach_no = t.coach_no
+       LEFT JOIN zx010ms w ON w.head = :GC_WEEKDAY_CODE AND w.detail = t.class_day_code
 WHERE  t.season_year = :SEASON_YEAR{filters}
 ORDER  BY t.remarks, t.rsv_no)sql"_s,
-             {{u"GC_WEEKDAY_CODE"_s, u"Z0011"_s}});
+             {{u"GC_WEEKDAY_CODE"_s, weekdayGroup}});
 }
